The list positions on the camera settings page follow two rules. On a reload, a vehicle value that its list has no entry for is held as -1, meaning no entry. A position assigned directly to one of these properties is stored as it is, so the model can report a choice that does not exist. Please make the axis output and input positions, gimbal type, default mode, relay and trigger type treat an assigned position outside their list as -1 too. Positions within the lists, and what a reload shows, should stay as they are.

The model holds six kinds of list position: the output and the input of an axis, the gimbal type, the default mode, the relay and the trigger type. For five of them the limit is applied by the caller, not by the setter. load() wraps outChannel in listPosition() before it calls setOutputPosition(), and reload() does the same for the four page-wide lists. The input position takes another route, because CameraGimbleController::rcInputPosition() translates the RC channel into a position.

The setters themselves pass whatever they receive to assignProperty. The comment above setOutputPosition() says so openly: the value is stored without a range check, and a caller with its own position must keep to the list. These setters are also the WRITE functions of Q_PROPERTY declarations, so the page can reach them without going through load() or reload(). The guarantee that a held position is either an entry or -1 therefore holds only for values that come from the vehicle.

An example shows the difference. The output list has nine labels, "Disable" and "Channel 5" to "Channel 12", so its positions run from 0 to 8. If load() receives an outChannel of 9, listPosition() returns -1 and the model shows no entry. If setOutputPosition(9) is called directly, the present code stores 9, emits outputPositionChanged and from then on reports a tenth entry that the list does not have.

The natural place for the limit is the setter, because both paths meet there. Once the setter applies the rule, load() and reload() can hand over the controller's values as they are, and no later caller has to remember the check. I would rather move the check than add a second one in the setters and keep the first in the callers, since two checks of the same list could drift apart.

An invalid position could also be ignored, leaving the previous one in place. I decide against that for two reasons. On a reload it would leave an old choice standing when the vehicle reports a value the list lacks, so the page would show something the vehicle does not have. It would also give assignments a different meaning from the one that reload() already uses, where -1 stands for no entry. Clamping to the nearest entry is worse still, because it would select a setting that nobody chose.

The change of value has little effect on sending. The controller's choicesProblem() is documented to require that each position names an entry of its list, so -1 should be refused there just as 9 should be. What improves is the state before that point: whoever reads the property gets the one value that means no choice, instead of a number that has to be compared with the list again.

listPosition() currently takes a count, so every call spells out int(...size()) around a label function. I let it take the QStringList itself, which makes the call shorter and rules out passing the count of something else. The comparison stays the same: the position must be at least 0 and less than the number of labels. With three labels, 2 stays 2, while 3 and -5 both become -1.

Six setters would then repeat the same pair of listPosition() and assignProperty(). I put that pair into a small template, assignListPosition(), in the anonymous namespace. It has to be a template because the signals belong to two classes, CameraAxisModel and CameraSettingsModel. Each setter then names only its member, its label list and its signal, and the member is still written through assignProperty as the file's opening comment promises.

The order inside that helper matters. The position is limited first and compared with the member afterwards. If the model holds 2 and receives 9, the member becomes -1 and the change signal is emitted once. If it then receives 12, the limited value is again -1, which equals the member, so no signal follows. Comparing the raw value first would announce a change when the property reads the same before and after.

The input position needs a little care, because two numberings are close to each other. The setter takes a position in rcInputLabels(), not an RC channel, and load() keeps the translation through rcInputPosition(). That function is declared to return 0 for an axis without RC input and -1 for an input the list does not name, so its results should pass the new check unchanged. I state the distinction in the comment at the setter, since a caller that passes a channel number such as 12 would now get -1 instead of a stored 12.

For reload() the outcome is the same as before. A gimbal type with an entry in gimbalTypeLabels() arrives as itself, and one without an entry ends as -1, only the check now happens one call later. The order of the four calls stays, and so does the order of their signals. The limits still come from the label lists, so a list that grows or shrinks still needs no new number in this file. That remark moves to the setters, where the lists are now named.

Valid callers are not affected. The setup page tests choose output position 2 on the tilt axis and relay position 0; the first is an entry of the nine-label output list, and the second is the first entry of the relay list, which is probably not empty. Assigning -1 also stays possible, because listPosition() returns -1 for it, so a choice can still be cleared. The label functions are static, so the setters need no reload() and no particular controller before they can check a position.

Each assignment now asks for a label list and thus probably builds a short QStringList. This happens on a reload or when a choice is made, not in a tight loop, so I see no reason to keep counts in static variables. Such a copy would also weaken the link between the limit and the list. I include QStringList directly because the helpers now name the type in their signatures.

A test should pin down both ends of a list for each of the six properties: position 0 and the last position are held, while the label count and a number below -1 give -1. It should take the count from the label function instead of writing it out. It should also check the signals: one when an invalid position replaces a valid one, none when another invalid position follows. Finally, a reload with a vehicle value outside its list should still give -1, so that removing the check from load() and reload() is covered as well.

@@ -4,7 +4,8 @@
  * passes each axis through CameraAxisModel::load(), fills the settings the axes share and finishes
  * with refreshGimbal(), which reads a different source, the RC override object. Members are
  * written through assignProperty together with their own change signal. Nothing here sends to the
- * vehicle: an operator's edit stays in the model until the next reload() overwrites it.
+ * vehicle: an operator's edit stays in the model until the next reload() overwrites it. The list
+ * positions obey one rule wherever they come from: a position its list lacks is held as -1.
  */
 #include "setup/camerasettingsmodel.h"
 
@@ -13,14 +14,26 @@
 #include "camera/cameragimblecontroller.h"
 #include "setup/cameragimbalsettings.h"
 
+#include <QStringList>
+
 namespace {
 
-// A value the controller holds as a position of a page list; -1 (no entry) for one the list lacks.
-int listPosition(int value, int count)
-{
-    // The count is one past the last position: with three labels, 2 stays 2 while 3 and -5 both
-    // become -1.
-    return value >= 0 && value < count ? value : -1;
+// A position of a page list as the model holds it; -1 (no entry) for one the list lacks.
+int listPosition(int position, const QStringList &labels)
+{
+    // The number of labels is one past the last position: with three labels, 2 stays 2 while 3 and
+    // -5 both become -1.
+    return position >= 0 && position < labels.size() ? position : -1;
+}
+
+// assignProperty for a list position, whoever supplies it: the controller's value on a reload or a
+// choice made on the page. The position is held to the list before it is compared with the member,
+// so one the list lacks is no change, and emits nothing, while the member already is -1.
+template <typename Object>
+void assignListPosition(Object *object, int &member, int position, const QStringList &labels,
+                        void (Object::*changed)())
+{
+    assignProperty(object, member, listPosition(position, labels), changed);
 }
 
 // Angle limits: -4500 centidegrees become -45.0 degrees.
@@ -42,9 +55,9 @@
     assignProperty(this, m_minPwm, minPwm, &CameraAxisModel::minPwmChanged);
     assignProperty(this, m_maxPwm, maxPwm, &CameraAxisModel::maxPwmChanged);
 
-    // The output value already is the list position, so a range check is enough; the RC channel
-    // has to be translated by the controller.
-    setOutputPosition(listPosition(outChannel, int(CameraGimbleController::outputChannelLabels().size())));
+    // The output value already is the list position, so the range check in its setter is enough; the
+    // RC channel has to be translated by the controller first.
+    setOutputPosition(outChannel);
     setInputPosition(CameraGimbleController::rcInputPosition(rcChannel));
     setStabilize(stabilize);
     setReverse(reverse);
@@ -57,16 +70,20 @@
     setMaxPwmText(QString::number(maxPwm));
 }
 
-// Stored without a range check, since load() has already turned values outside the list into -1. A
-// caller that passes its own position must keep to the list.
+// load() and the page both come through here, so the range check stands here and not with the
+// callers: a position outside the output list selects no entry.
 void CameraAxisModel::setOutputPosition(int position)
 {
-    assignProperty(this, m_outputPosition, position, &CameraAxisModel::outputPositionChanged);
-}
-
+    assignListPosition(this, m_outputPosition, position, CameraGimbleController::outputChannelLabels(),
+                       &CameraAxisModel::outputPositionChanged);
+}
+
+// Takes a position of the RC input list, not an RC channel number; load() translates the channel
+// before it calls this.
 void CameraAxisModel::setInputPosition(int position)
 {
-    assignProperty(this, m_inputPosition, position, &CameraAxisModel::inputPositionChanged);
+    assignListPosition(this, m_inputPosition, position, CameraGimbleController::rcInputLabels(),
+                       &CameraAxisModel::inputPositionChanged);
 }
 
 void CameraAxisModel::setStabilize(bool on)
@@ -144,14 +161,12 @@
                    &CameraSettingsModel::triggerDurationSecondsChanged);
     assignProperty(this, m_relayPin, c.getCamRelayPin(), &CameraSettingsModel::relayPinChanged);
 
-    // The limits come from the label lists themselves, so a list that grows or shrinks needs no
-    // change here.
-    setGimbalTypePosition(listPosition(c.getGimbalSettingType(), int(CameraGimbleController::gimbalTypeLabels().size())));
-    setDefaultModePosition(
-        listPosition(c.getGimbalSettingDefaultMode(), int(CameraGimbleController::defaultModeLabels().size())));
-    setRelayPosition(listPosition(c.getCameraRelay(), int(CameraGimbleController::relayDefaultLabels().size())));
-    setTriggerTypePosition(
-        listPosition(c.getCameraTriggerType(), int(CameraGimbleController::triggerTypeLabels().size())));
+    // Handed over as the controller holds them: each setter checks the value against its own list,
+    // so a vehicle value without an entry becomes -1 there.
+    setGimbalTypePosition(c.getGimbalSettingType());
+    setDefaultModePosition(c.getGimbalSettingDefaultMode());
+    setRelayPosition(c.getCameraRelay());
+    setTriggerTypePosition(c.getCameraTriggerType());
     // From here on, whatever the operator typed and did not send is replaced by the controller's
     // values.
     setServoOffText(QString::number(c.getCameraServoOff()));
@@ -181,24 +196,30 @@
     return pwm > 0 ? QStringLiteral("PWM %1").arg(pwm) : QStringLiteral("No RC input");
 }
 
+// The limits of the four positions below come from the label lists themselves, so a list that grows
+// or shrinks needs no change here.
 void CameraSettingsModel::setGimbalTypePosition(int position)
 {
-    assignProperty(this, m_gimbalTypePosition, position, &CameraSettingsModel::gimbalTypePositionChanged);
+    assignListPosition(this, m_gimbalTypePosition, position, CameraGimbleController::gimbalTypeLabels(),
+                       &CameraSettingsModel::gimbalTypePositionChanged);
 }
 
 void CameraSettingsModel::setDefaultModePosition(int position)
 {
-    assignProperty(this, m_defaultModePosition, position, &CameraSettingsModel::defaultModePositionChanged);
+    assignListPosition(this, m_defaultModePosition, position, CameraGimbleController::defaultModeLabels(),
+                       &CameraSettingsModel::defaultModePositionChanged);
 }
 
 void CameraSettingsModel::setRelayPosition(int position)
 {
-    assignProperty(this, m_relayPosition, position, &CameraSettingsModel::relayPositionChanged);
+    assignListPosition(this, m_relayPosition, position, CameraGimbleController::relayDefaultLabels(),
+                       &CameraSettingsModel::relayPositionChanged);
 }
 
 void CameraSettingsModel::setTriggerTypePosition(int position)
 {
-    assignProperty(this, m_triggerTypePosition, position, &CameraSettingsModel::triggerTypePositionChanged);
+    assignListPosition(this, m_triggerTypePosition, position, CameraGimbleController::triggerTypeLabels(),
+                       &CameraSettingsModel::triggerTypePositionChanged);
 }
 
 void CameraSettingsModel::setServoOffText(const QString &text)
